A ScriptedPort does not notice a stop while a Read or a wait for input is letting time pass. With a stop flag already raised, a slow Read still runs its full time and then delivers, and so does a Read waiting for a late arrival. CIOPort promises that such a read ends soon after the flag is raised, fails with 995 and leaves the port out of step, so tests of stopping cannot rely on this port. Make these waits honour the flag. Whatever an abandoned Read was waiting for should stay available to a later Read.

CIOPort documents how stopping works: with a stop flag set, a read that waits for a reply ends within one step of the flag being raised, fails with 995 and leaves the port out of step. ScriptedPort stands in for a real port in command and engine tests, so it should keep the same promise. At present its Read never looks at the flag, and WaitForInput looks at it only once, on entry.

Time passes in three places. Read first sleeps for readTakesMs_, which imitates a slow peer. Read also sleeps until a late arrival that falls within its wait. WaitForInput sleeps either until the next arrival or for the whole of ms. Each of these is a single vp::Sleep call, and a single call cannot react to a flag that another thread raises halfway through. On the system clock, the worker therefore stays asleep for the full duration after a stop.

The root of the problem is thus the undivided sleep, together with the missing check in Read. I want one helper that lets time pass on the platform clock and reports whether it ran to the end. It takes the port as a const CIOPort&, because StopFlag and StopRequested are public there. That lets it live in the unnamed namespace, and the class declaration needs no new member.

When no stop flag is installed, the helper makes one vp::Sleep call for the whole time, exactly as now. Most tests probably never install a flag, and they should see the same sequence of calls on the clock. When a flag is installed, the helper sleeps in steps of at most 50 ms and checks the flag before each step. The steps add up to the requested time, so a VirtualClock still advances by the same total if nobody raises the flag.

The helper does not check the flag after the last step. If the whole time has passed, the reply has reached the line, and delivering it is the honest result. A flag raised during the final step therefore does not turn a finished wait into a failure. This also keeps the change in behaviour small: only a wait that still has time left when the flag is checked is cut short.

Take a Read with readTakesMs_ at 120 and the flag already raised. Today the clock moves by 120 ms, and the Read goes on to the arrivals and the script as if nothing had happened. With the helper it returns 0 at once with ErrorCode 995, and no time passes. If the flag goes up during the second step instead, the steps of 50 and 50 complete, the check before the remaining 20 ms sees the flag, and the Read fails after 100 ms.

The second case is a late arrival due 400 ms from now, with a Read whose timeoutMs is 1000. Today that Read takes the arrival off arrivals_, sleeps 400 ms and delivers the payload, even with the flag raised. Under the new behaviour it fails with 995 without sleeping. The arrival has to go back, though, because Read pops it before it drops the lock. Losing it would be wrong: on a real line those bytes would still come, and a later discard or Read should find them.

Putting it back with push_front is correct, because it was the front element when it was taken. Anything the test thread queues during the sleep then keeps the position it would have had if the arrival had never left the queue. The alternative is to leave the arrival in the queue until the sleep ends, but then Read would have to look it up again after relocking and make sure that it is still the same one. Restoring it in the one failure path is simpler, and the normal path stays as it is. Its atMs is an absolute time, so a later Read waits only for what remains.

Both failure paths in Read need the same three things: the 995 error with its text, the out-of-step mark and a return value of 0. I would write them once as a local lambda, since a new member function would have to be declared in the header. MarkOutOfStep only sets a flag in the base class and takes no lock, so calling it with mutex_ held is safe. The error text goes through FormatErrorText, like the other texts of the stack, so it carries the number in the usual form.

A stopped slow Read should still appear among the recorded reads, because the class says that every Read is recorded. For that reason I keep the outcome of the sleep in a local variable, take the lock, record the call and only then fail. No scripted step is consumed on this path, so the step that the Read would have taken is still there for the next one. The lock also has to be held before the error is set, which this order gives without extra work.

In WaitForInput, the result becomes true only when the sleep ran to its end and an arrival was the reason for it. The check on entry has to stay: for an arrival that is already due, waitMs is 0, the helper has nothing to sleep and reports success, and without the entry check a raised flag would no longer give false. Reads that let no time pass are unaffected, so a reply that can be taken at once is still delivered after a stop, which fits the wording about a read that waits.

Tests should run under a VirtualClock and pin down the two Read cases: a return value of 0, ErrorCode 995, OutOfStep true, the call present in Reads(), and the step or arrival delivered once the flag is lowered. A clock that raises the flag during its Sleep would cover a stop in mid-wait for both Read and WaitForInput. One more case should install a flag, leave it down and check that SleptMs still equals the full time.

@@ -5,7 +5,9 @@
  * consume them, all under mutex_. A Read first takes an arrival that is due or falls within its
  * wait, and otherwise the next step; taking a step schedules that step's late payloads relative to
  * that moment. Time comes from the platform clock, so a virtual clock drives both arrivals and
- * sleeps.
+ * sleeps. With a stop flag installed, the time that a Read or WaitForInput lets pass is slept in
+ * short steps, and a raised flag cuts it short. Such a Read fails with 995 and marks the port out of
+ * step; the step or arrival it was waiting for stays queued for a later Read.
  */
 #include "support/scripted_port.h"
 
@@ -25,6 +27,36 @@
 // virtual clock when one is set.
 int64_t NowMs() {
     return vp::UnixMsFromUtc(vp::NowUtc());
+}
+
+// Longest single sleep while a stop flag is installed, so a raised flag is noticed within this time.
+constexpr uint32_t kStopStepMs = 50;
+
+// Lets ms pass on the platform clock. Returns false if the port's stop flag was found raised with
+// time still left, and true once the whole time has passed. The flag is not checked after the last
+// step, since what the caller waited for has come by then. Example: 120 ms is slept as 50, 50 and
+// 20; a flag raised during the second step ends the wait after 100.
+bool SleepUnlessStopped(const CIOPort& port, uint32_t ms) {
+    if (port.StopFlag() == nullptr) {
+        // Nobody can ask for a stop, so one sleep does.
+        vp::Sleep(ms);
+        return true;
+    }
+    uint32_t left = ms;
+    while (left > 0) {
+        if (port.StopRequested()) {
+            return false;
+        }
+        const uint32_t step = std::min(left, kStopStepMs);
+        vp::Sleep(step);
+        left -= step;
+    }
+    return true;
+}
+
+// The text a Read leaves when a stop ends it.
+std::string StoppedText() {
+    return vp::FormatErrorText("ScriptedPort Read: stopped", vp::kErrOperationAborted);
 }
 
 }  // namespace
@@ -180,13 +212,24 @@
 }
 
 int32_t ScriptedPort::Read(void* buffer, int32_t maxLength, int32_t* count, int32_t timeoutMs) {
+    // Ends a read that a stop cut short, the way CIOPort promises. Called with the mutex held.
+    const auto failStopped = [this]() -> int32_t {
+        Fail(vp::kErrOperationAborted, StoppedText());
+        MarkOutOfStep();
+        return 0;
+    };
     // The sleep happens before the lock is taken, so other threads can queue steps or read the
     // records while a slow read is under way.
+    bool stopped = false;
     if (const uint32_t ms = readTakesMs_) {
-        vp::Sleep(ms);
+        stopped = !SleepUnlessStopped(*this, ms);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A stopped read is recorded too, but it takes nothing from the line or the script.
     reads_.push_back({maxLength, timeoutMs});
+    if (stopped) {
+        return failStopped();
+    }
     // What is on the line, or reaches it while this read waits, comes first.
     if (!arrivals_.empty()) {
         const int64_t now = NowMs();
@@ -203,8 +246,15 @@
             // blocked. The arrival is already off the queue by then.
             if (a.atMs > now) {
                 lock.unlock();
-                vp::Sleep(static_cast<uint32_t>(a.atMs - now));
+                const bool arrived =
+                    SleepUnlessStopped(*this, static_cast<uint32_t>(a.atMs - now));
                 lock.lock();
+                if (!arrived) {
+                    // The payload is still on its way, so it goes back to the front, where it
+                    // was, and keeps its time.
+                    arrivals_.push_front(a);
+                    return failStopped();
+                }
             }
             return Deliver(a.payload, buffer, maxLength, count);
         }
@@ -269,8 +319,10 @@
 
 // If the next arrival falls within ms, sleeps until it and returns true; otherwise sleeps the
 // whole ms and returns false. Example: with now 500 and ms 100, an arrival at 560 sleeps 60 and
-// returns true, while one at 700 sleeps 100 and returns false.
+// returns true, while one at 700 sleeps 100 and returns false. A stop flag found raised during the
+// sleep ends it early and returns false, whether or not an arrival was coming.
 bool ScriptedPort::WaitForInput(uint32_t ms) {
+    // Needed besides the check in the sleep: an arrival already due leaves nothing to sleep.
     if (StopRequested()) {
         return false;
     }
@@ -285,8 +337,8 @@
         }
     }
     // The sleep happens outside the lock, so queuing and reading can go on meanwhile.
-    vp::Sleep(static_cast<uint32_t>(waitMs));
-    return arrives;
+    const bool sleptWhole = SleepUnlessStopped(*this, static_cast<uint32_t>(waitMs));
+    return sleptWhole && arrives;
 }
 
 void ScriptedPort::Close() {
